Some no-reply and bounce addresses pass as people because a number or a surplus separator stands in the wrong place. "noreply42" and "list-bounces42" are recognized, but "noreply2.eu", "no--reply", "_bounces-list", "bounces42-user=example.com" and "list-bounces-42" are not, so such a sender can be sent an automatic reply that nobody reads.

`is_machine_address` should recognize these phrases when a number directly follows them, when separators are repeated or stand at either end, and, for bounces at the end, when several numbers follow. Addresses recognized today must stay recognized, and "no2-reply" or "a-bounces-b" must still count as personal.

The tests for "no reply" and for bounces do not look at the local part itself but at what `between_hyphens` makes of it. That function cuts the digits off the very end, puts a hyphen on each side of the rest, and turns ".", "_" and "=" into hyphens. The phrases in `kNoReply` and `kBounce` carry a hyphen at both ends, so a match requires the phrase to be bounded by exactly those hyphens. This works for tidy addresses, but it depends on two assumptions that real machine addresses often break.

The first assumption is that a number only ever stands at the very end of the local part. "noreply42" loses its digits and becomes "-noreply-", which matches. "noreply2.eu" does not end in a digit, so nothing is cut, and the words are "-noreply2-eu-". The phrase "-noreply-" does not occur there, because the 2 stands where the closing hyphen should be. The number is harmless in the one address and decisive in the other, although it means the same in both.

The second assumption is that words are separated by exactly one separator. Each separator is replaced on its own, so "no--reply" becomes "-no--reply-", which contains no "-no-reply-". A separator at the start has a similar effect on bounces: "_bounces-list" becomes "--bounces-list-", which does not start with "-bounces-".

The two assumptions meet in "list-bounces-42", a plausible form for a list that numbers its messages. The digits go, but the hyphen before them stays, and the added hyphen follows it, so the words are "-list-bounces--". `takes_bounces` asks whether they start with "-bounces-", which they do not, and whether they end with it, which they do not either, because the last nine characters are "bounces--". The result is false, whereas "list-bounces42" gives "-list-bounces-" and is recognized.

The obvious small repair is to collapse repeated hyphens in `between_hyphens` and keep cutting the digits there. That settles "no--reply" and "list-bounces-42", but not "noreply2.eu", nor a bounce address that ends in two numbers, such as "list-bounces-2024-05". Cutting the digits off each word would go further, but it would also turn "no2-reply" into "-no-reply-" and treat it as a machine. Once the digits are gone, the matching can no longer tell a number after a phrase from a number inside it.

So I separate the two concerns. `between_hyphens` only normalizes separators: the words get exactly one hyphen before, between and after them, and their digits stay. The matching decides where a number may stand. For that, the phrases in both tables lose their closing hyphen, and a small helper checks that a phrase is followed by nothing but digits up to the next hyphen. The opening hyphen stays in the tables, so a phrase still has to begin at the start of a word.

With this, "noreply2.eu" gives "-noreply2-eu-". The phrase "-noreply" is found at position 0 and ends before position 8, where the 2 stands. The first character from there that is not a digit is the hyphen at position 9, so the phrase matches. "no--reply" gives "-no-reply-" and matches directly. "no2-reply" gives "-no2-reply-", which contains neither "-no-reply" nor any other phrase, so it stays unrecognized.

Dropping the closing hyphen has a consequence for the search. "-noreply" can now be found at the beginning of a longer word, where the helper refuses it, while a genuine occurrence stands later, as in "noreplying-noreply". A single `find` would stop at the first place and give the wrong answer, and the present code does recognize that address. Therefore `refuses_replies` has to go through all occurrences until one of them ends its word.

Bounces keep their stricter rule: the word counts at the start or at the end, but not in the middle. At the start I use the same helper, so "bounces42-user=example.com" is recognized. At the end, I take the last occurrence and require that only digits and hyphens follow it. For "-list-bounces-42-" the last occurrence begins at position 5, and what follows from position 13 is "-42-", so it matches. This rule also covers several numbers in a row. Looking at the last occurrence alone is sufficient: if letters follow it, they follow any earlier one as well.

"-bounce" is now a prefix of "-bounces", which deserves a look. In "-bounces-" the shorter phrase is followed by an "s", so both the helper and the check at the end refuse it, and the longer phrase is the one that matches. In the same way, "bouncer" stays unrecognized. "a-bounces-b" also stays unrecognized, because it neither starts with the word nor has only numbers after it.

The helper indexes the result of `find_first_not_of` without testing for `npos`. That is safe because the words always end with a hyphen, also for an empty local part, where they are now the single "-" instead of "--". A phrase ends in a letter, so the position after it is at most that of the final hyphen, and the search finds at least that one. An all-digit local part such as "42" becomes "-42-" and matches no phrase. The comment in `is_machine_address` that describes the empty address has to follow.

Nothing that is recognized today should be lost. Where a phrase is bounded by hyphens now, it remains so after normalization, because collapsing never removes the last hyphen between two words. Where it is bounded only because the digits at the end are cut, the helper or the check at the end skips the same digits. The tests for programs and for lists use the plain local part, as the comment in `is_machine_address` says, and I leave them alone: a number in such a name is a separate question.

The visible effect is that `courtesy_objection_of_header` gives its reason for a machine sender for more messages, and `courtesy_objection` with it. That is the purpose of the change. The signature of `is_machine_address` and its documented meaning stay, since the declaration already promises to recognize bounces and "no reply" in general and says nothing about numbers or separators.

The tests of machine addresses should pin down both directions. On the positive side I would add "noreply2.eu", "no--reply", "_bounces-list", "bounces42-user=example.com", "list-bounces-42", "list-bounces-2024-05" and "noreplying-noreply". On the negative side "no2-reply", "a-bounces-b", "bouncer", "42" and the empty address are useful, because they mark where the looser matching stops. The existing expectations probably all hold unchanged, but any negative case with a number or a doubled separator still has to be checked against the new rule.

@@ -4,8 +4,9 @@
  * fixed order: null sender, Auto-Submitted, list field, Precedence, X-Auto-Response-Suppress,
  * spam, machine sender. Only then does it ask the panel for the mailbox's names.
  * is_machine_address normalizes the local part in two forms: local_part_of lowers and strips it,
- * and between_hyphens turns it into words bounded by hyphens. Each table below is matched against
- * one of these two forms.
+ * and between_hyphens turns it into words with exactly one hyphen before, between and after them.
+ * The words keep their digits; the tests for phrases decide where a number may stand. Each table
+ * below is matched against one of these two forms.
  */
 #include "autoresponder/engine/courtesy.h"
 
@@ -26,15 +27,20 @@
 constexpr std::string_view kListSuffixes[] = {"-owner", "-request"};
 constexpr std::string_view kListPrefix = "owner-";
 
-// Common spellings of "no reply", as `between_hyphens` writes them.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndHyphen = "0123456789-";
+
+// Common spellings of "no reply", as `between_hyphens` writes them, but without the hyphen at the
+// end: a number may stand before it, as in "-noreply2-eu-".
 constexpr std::string_view kNoReply[] = {
-    "-noreply-",        "-no-reply-",  "-donotreply-", "-do-not-reply-", "-donot-reply-",
-    "-do-not-respond-", "-dontreply-", "-dont-reply-", "-noreplies-",    "-no-replies-",
+    "-noreply",        "-no-reply",  "-donotreply", "-do-not-reply", "-donot-reply",
+    "-do-not-respond", "-dontreply", "-dont-reply", "-noreplies",    "-no-replies",
 };
 
-// Matched only at the start or end of the hyphenated words: "bounces-list" becomes
-// "-bounces-list-" and matches.
-constexpr std::string_view kBounce[] = {"-bounce-", "-bounces-"};
+// Written like kNoReply, but matched only at the start or end of the hyphenated words:
+// "bounces-list" becomes "-bounces-list-" and matches. Numbers at the end do not count, so
+// "list-bounces-42" matches too.
+constexpr std::string_view kBounce[] = {"-bounce", "-bounces"};
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -42,6 +48,13 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a word of `words` ends at `end`, or after a number that begins there. `words` comes from
+// `between_hyphens`, and `end` is the position after a phrase that was found in it.
+bool ends_word(std::string_view words, size_t end) {
+  // The last character of `words` is a hyphen, so the search always finds one.
+  return words[words.find_first_not_of(kDigits, end)] == '-';
 }
 
 // In lower case, without quotes, backslashes, and "+" and what follows it.
@@ -56,15 +69,22 @@
   return local_part.substr(0, plus);
 }
 
-// The local part without a number at its end, with hyphens between and around its words.
+// The words of the local part, with exactly one hyphen before, between and after them. Without any
+// word, a single hyphen.
 std::string between_hyphens(const std::string& local_part) {
-  // Trailing digits are dropped: "noreply42" gives "-noreply-". For an all-digit local part, npos
-  // + 1 wraps to 0 and only "--" remains.
-  const size_t end = local_part.find_last_not_of("0123456789");
-  std::string words = "-" + local_part.substr(0, end + 1) + "-";
-  const auto separates = [](char c) { return c == '.' || c == '_' || c == '='; };
-  // "do_not.reply" becomes "-do-not-reply-", so it matches kNoReply.
-  std::replace_if(words.begin(), words.end(), separates, '-');
+  const auto separates = [](char c) { return c == '-' || c == '.' || c == '_' || c == '='; };
+  std::string words = "-";
+  for (const char c : local_part) {
+    // "do_not.reply" becomes "-do-not-reply-", so it matches kNoReply. A separator at the start or
+    // after another one adds nothing: "_no--reply" becomes "-no-reply-".
+    if (!separates(c)) {
+      words += c;
+    } else if (words.back() != '-') {
+      words += '-';
+    }
+  }
+  // A separator at the end of the local part has already written the last hyphen.
+  if (words.back() != '-') words += '-';
   return words;
 }
 
@@ -79,14 +99,27 @@
 
 bool refuses_replies(std::string_view words) {
   return std::any_of(std::begin(kNoReply), std::end(kNoReply), [words](std::string_view phrase) {
-    // A phrase matches anywhere among the words, as in "-info-noreply-eu-".
-    return words.find(phrase) != std::string_view::npos;
+    // A phrase matches anywhere among the words, as in "-info-noreply-eu-". All its places are
+    // tried, because the first may be in a longer word, as in "-noreplying-noreply-".
+    size_t at = words.find(phrase);
+    while (at != std::string_view::npos) {
+      if (ends_word(words, at + phrase.size())) return true;
+      at = words.find(phrase, at + 1);
+    }
+    return false;
   });
 }
 
 bool takes_bounces(std::string_view words) {
   return std::any_of(std::begin(kBounce), std::end(kBounce), [words](std::string_view word) {
-    return starts_with(words, word) || ends_with(words, word);
+    // At the start, as in "-bounces-list-" or "-bounces42-list-".
+    if (starts_with(words, word) && ends_word(words, word.size())) return true;
+    // At the end, where only numbers may follow, as in "-list-bounces-42-". If letters follow the
+    // last place of the word, they follow the earlier ones too.
+    const size_t last = words.rfind(word);
+    return last != std::string_view::npos &&
+           words.find_first_not_of(kDigitsAndHyphen, last + word.size()) ==
+               std::string_view::npos;
   });
 }
 
@@ -128,7 +161,8 @@
       std::find(std::begin(kPrograms), std::end(kPrograms), local_part) != std::end(kPrograms);
   // kPrograms is compared with the plain local part, the list test uses the same form, and the
   // phrase tests use the hyphenated words. An empty address gives the local part "" and the words
-  // "--", so every test fails.
+  // "-", so every test fails. An all-digit local part such as "42" gives the words "-42-", which
+  // contain no phrase.
   return is_program || is_of_a_list(local_part) || refuses_replies(words) || takes_bounces(words);
 }
 
